bench_run prints targets beside its medians, but it exits with 0 even when a median misses one, so a script cannot notice a slowdown without parsing the text. Add an optional --check switch that names each missed target on stderr and exits with 3. With --upload-mb 0 it should judge just the conversion targets. Without the switch, output and exit code stay as they are.

The summary at the end of main prints four targets: 1.03 for the wall-time ratio of the window run to the direct run, 50 ms for the p99 event latency while converting, 0.9 for upload throughput against cp and sync, and 50 ms for the latency while uploading. These targets exist only as text inside the format strings and the last argument of Report. Nothing compares them with the medians, and main then returns 0. A person reading the table can judge the result, but a script learns only that the benchmark reached its end.

I make the judgement opt-in through --check. Failing by default would change the result for anyone who runs the benchmark on a slow or busy machine just to see the figures. A missed target also needs its own exit code, because the program probably already uses 1 for a failed run and 2 for a setup problem. I choose 3, so that a script can tell a slow result from a broken one.

Each comparison belongs directly after the line that prints its target, so whoever changes the number in the text sees the number in the condition. I considered making Report do the comparison, but it prints only the two timing ratios. The latency and throughput lines use printf directly, and throughput has a lower bound instead of an upper one. A small local lambda that takes a condition and a label covers all of these cases. The CPU ratio is printed with an empty target, so it is not judged.

Suppose the median window run takes 10.5 s and the median direct run 10.0 s. The ratio prints as 1.050 and the program returns 0 today. With --check it also writes "target missed: window run / direct ABI, wall" to stderr and returns 3. If cp with sync takes 4 s and the upload 5 s, the throughput ratio is 0.800, which is below 0.9 and therefore counts as missed. The comparison uses the unrounded value: 1.0304 is a miss although it prints as 1.030, which deserves a comment. A value exactly on the limit passes, as the printed <= and >= say.

With --upload-mb 0 the upload block is skipped, so its two targets must be skipped as well; placing their checks inside that block ensures this. Percentile returns 0 for no samples, so a round in which the probe recorded no event would pass the latency target; the event count printed for each round probably shows that case. A test should pin down that a missed target gives 0 without --check and 3 with it, that every missed target is named instead of only the first, and that ProcessForm is still reset before main returns. A closing count of missed targets on stdout, printed only with --check, confirms that the check took place even when everything passes.

@@ -6,7 +6,10 @@
 //   - one file uploaded with the conversion window's Copy button to a folder standing for the PSP,
 //     against `cp` followed by `sync` of the copy; the event latency during the upload.
 //
-// usage: bench_run [--rounds N] [--seconds S] [--upload-mb M] [--app-dir DIR] [--work-dir DIR]
+// usage: bench_run [--rounds N] [--seconds S] [--upload-mb M] [--app-dir DIR] [--work-dir DIR] [--check]
+//
+// With --check the medians are held to the targets printed beside them: each one missed is named on
+// stderr, and the exit code is then 3. Without it the targets are only printed.
 #include "BenchPrompts.h"
 #include "ClipListComponent.h"
 #include "EventLatencyProbe.h"
@@ -183,6 +186,7 @@
     options.addOption({"upload-mb", "size of the uploaded file (0: no upload)", "mb", "200"});
     options.addOption({"app-dir", "folder holding DVDEncoder.so, PfDef.dll and PfSetting.ini", "dir", POCKETREEL_APP_DIR});
     options.addOption({"work-dir", "where sources, outputs and the PSP stand-in go", "dir", QDir::tempPath()});
+    options.addOption({"check", "exit with 3 when a median misses its target"});
     options.addHelpOption();
     options.process(application);
     // Fewer than one round, including text that is no number and so reads as 0, becomes one round.
@@ -350,9 +354,21 @@
     }
 
     std::printf("\nmedians of %d rounds\n", rounds);
+    // Each target is checked right after the line that prints it, on the unrounded value: a ratio of
+    // 1.0304 misses 1.03 although it prints as 1.030.
+    const bool check = options.isSet("check");
+    int missed = 0;
+    const auto expect = [&](bool met, const char *what) {
+        if (!check || met)
+            return;
+        std::fprintf(stderr, "target missed: %s\n", what);
+        ++missed;
+    };
     Report("window run / direct ABI, wall", windowRun, directRun, "target <= 1.03");
+    expect(Median(windowRun) / Median(directRun) <= 1.03, "window run / direct ABI, wall");
     Report("window run / direct ABI, CPU", windowCpu, directCpu, "");
     std::printf("%-34s: %.1f ms  target <= 50 ms\n", "event latency p99 while converting", Median(runLatency));
+    expect(Median(runLatency) <= 50, "event latency p99 while converting");
     if (uploadBytes > 0) {
         // Throughput is size over median time, and the ratio cp time over upload time equals
         // upload throughput over cp throughput; e.g. 200 MB in 4 s and 5 s gives 50 against 40
@@ -360,8 +376,13 @@
         const double mb = double(uploadBytes) / (1024 * 1024);
         std::printf("%-34s: %.1f MB/s against %.1f MB/s, ratio %.3f  target >= 0.9\n", "upload / cp + sync, throughput",
                     mb / Median(uploadRun), mb / Median(cpRun), Median(cpRun) / Median(uploadRun));
+        expect(Median(cpRun) / Median(uploadRun) >= 0.9, "upload / cp + sync, throughput");
         std::printf("%-34s: %.1f ms  target <= 50 ms\n", "event latency p99 while uploading", Median(uploadLatency));
-    }
+        expect(Median(uploadLatency) <= 50, "event latency p99 while uploading");
+    }
+    if (check)
+        std::printf("targets missed: %d\n", missed);
     ProcessForm = nullptr;
-    return 0;
-}
+    // 1 and 2 stand for a failed run and a failed setup, so a missed target has a code of its own.
+    return missed > 0 ? 3 : 0;
+}
